The package-manager program tests mostly check single spots after a run. A refused remove looks at one installed file, a repair at two, and the install after a released lock only at its exit code, so a lost file, a stray file or a wrong file list can go unnoticed. No test installs two components of one product into the same folder. We want these tests to compare the whole outcome, to cover two components side by side, a changed archive as well as a changed plain file, and a successful run after a refusal or a killed install.

Most checks after a run are samples. In the hostile file-list test, the message says "nothing is removed", but the check behind it reads only install/bin/run. In the repair test, the two damaged files are read back and the ownership rows are counted, while tool.sh, the folder structure and the file list are not looked at. The thorough comparison exists in InstallTwiceThenRemoveTwice alone, written inline with literal names, so no other test can use it.

Two concrete outcomes show the gap. Suppose a remove with a hostile entry deletes share/doc/guide.txt and only then refuses the list. Today the victim still reads "keep", bin/run still reads "run" and OwnershipRows gives 1, so the test passes. If the whole tree is compared, the expected entries include share/doc/guide.txt and the found ones do not, so the same behaviour fails.

The second outcome concerns components that share a folder. If removing one component took the other one's files with it, a test with a single component would have nothing to notice. The database and the product's folder of lists are built to hold several components, so this is ordinary use and not an exotic case. I want a test in which each action works on one component while the expectation covers both.

The expectation has to come from somewhere. I could repeat literal lists of paths, contents and checksums in each test, but they would drift from what MakeComponent packs, and the test with 3000 files cannot use literals at all. MakeComponent already receives the tree and writes tool.sh itself, so it is the right place to remember both. I store them per component id in a map called components.

From that map I build three checks. ExpectPlaced compares the install folder with the packed files of the given ids and with the folders those files need. ExpectInstalled adds the row count, the database state and the file list of each id. ExpectCleared is the opposite: no install folder, no folder of lists for the product, and no ownership row.

One combined check would be shorter, but it would not fit two situations. After unregister the files stay and the row is gone, so only the placement can be compared. After a refused remove the file list on disk is still the hostile one with its additional entry, so comparing that list would fail for the wrong reason. Keeping ExpectPlaced separate lets both tests ask for exactly what they mean.

For the folders, I walk up each path with section('/', 0, -2). For "share/doc/guide.txt" this gives the file, then "share/doc", then "share", then an empty text that ends the loop. Two files in one folder give the folder twice, so duplicates are dropped before the comparison. I sort both sides, because InstallTree goes depth first and a plain string sort need not give the same order for every name. Links carry "@" in InstallTree, so a link in place of a file shows up as a difference.

For the file list, I join each name with its checksum and compare sorted texts. A missing entry, a doubled entry and a wrong checksum all show up in one comparison. For bin/run the expected text is "[InstallDir]/bin/run" followed by the checksum of "run". The present loop hashes the installed file and compares it with the list. The new check hashes the packed contents and compares the installed file with the same contents, so nothing gets weaker.

A check derived from the input can be wrong in the same way as the code that derives it. Therefore I keep the literal InstallTree list in InstallTwiceThenRemoveTwice, where all six entries are spelled out. ExpectPlaced also refuses an id without any packed files, because a mistyped id would otherwise contribute nothing to the expected tree.

The test with two components installs test.core and test.extra, which both have something below "share" but no file in common. It removes test.extra, installs it again, repairs it after damaging lib/extra.txt, and then removes test.core. After each step the remaining components must be complete, and a file list must exist exactly for those that are installed. I stop with test.extra still installed. Which of the two counts as the maker of the shared folders at the very end is probably a detail of the program that I would have to check first, and other tests already cover a complete clean-up.

The payload test currently changes tool.sh only. The archive deserves the same case, so I loop over both payloads and append "changed" to the genuine bytes. The install folder must be absent and the row count 0 after each refusal. I move the genuine file aside and back instead of rewriting it, because the execute bit of tool.sh must survive for the final install. I leave the file lists out of the check after the refusal, since whether a folder for them already exists at that point still has to be checked.

Several refusals gain a successful run afterwards. Once the genuine list is written back, the same remove must exit with 0 and clear everything, while the file outside still reads "keep". With the genuine payloads back, the install must succeed. This shows that a refusal left the component in a usable state, and that only the bad input caused the failure. The killed install gets a similar ending: after its remove, a fresh install must place all 3000 files and record them.

The lock and option tests need little. While the lock is held, and after the refused command lines, the state must be fully clear, which is more than a missing install folder or a row count of 0 says by itself. After the lock is released, the install is compared completely. The expected messages and exit codes stay as they are.

The comments need some care too. The fixture comment says that tests compare with OwnershipRows directly, and the remark at the execute bit names the test that checks it. Both must point to the new checks. The checks are void functions, so a fatal assertion ends only the helper, and the calling test continues. That is acceptable, since the failure is still recorded. In the loops, SCOPED_TRACE tells which entry, payload or step a failure belongs to.

@@ -27,8 +27,8 @@
 
 // Builds what a run needs: signed components, command lines and saved sessions. A test usually
 // calls MakeComponent once, feeds the returned manifest path through Arguments into Run, then
-// compares the install folder, the file list and OwnershipRows with what the action should have
-// left behind.
+// calls ExpectInstalled or ExpectCleared to compare the install folder, the file lists and the
+// database rows with what the action should have left behind.
 class PackageManagerProgramTest : public Test::ProgramFixture
 {
 protected:
@@ -83,11 +83,15 @@
         // returns no longer matches the manifest, which CorruptPayloadPlacesNothing relies on.
         QJsonArray payloads{ QJsonObject{ { "fileName", "payload.tar.gz" },
             { "sha256", Sha256Hex(ReadBytes(folder + "/payload.tar.gz")) } } };
+        // Kept for ExpectPlaced and ExpectInstalled, which compare a run's outcome with it.
+        components.insert(id, tree);
         if (plainFile)
         {
-            EXPECT_TRUE(WriteBytes(folder + "/tool.sh", "#!/bin/sh\necho tool\n"));
-            // The owner's execute bit matters: InstallTwiceThenRemoveTwice checks that the
-            // installed copy is executable too.
+            QByteArray const tool("#!/bin/sh\necho tool\n");
+            EXPECT_TRUE(WriteBytes(folder + "/tool.sh", tool));
+            components[id].insert("tool.sh", tool);
+            // The owner's execute bit matters: ExpectPlaced checks that the installed copy is
+            // executable too.
             QFile::setPermissions(folder + "/tool.sh",
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther);
             payloads.append(QJsonObject{ { "fileName", "tool.sh" },
@@ -159,10 +163,103 @@
         return entries;
     }
 
+    // The install folder holds what MakeComponent packed for these components and nothing else:
+    // their files with the packed contents, and the folders those files need. Says nothing about
+    // file lists and rows, so it also fits a component that is no longer registered.
+    void ExpectPlaced(QStringList const& ids) const
+    {
+        QStringList expected;
+        for (QString const& id : ids)
+        {
+            QMap<QString, QByteArray> const files = components.value(id);
+            // A mistyped id would otherwise add nothing to the expected entries.
+            ASSERT_FALSE(files.isEmpty()) << id.toStdString();
+            for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            {
+                EXPECT_EQ(ReadBytes(Path("install/" + it.key())), it.value())
+                    << it.key().toStdString();
+                // "share/doc/guide.txt" adds itself, then "share/doc", then "share".
+                for (QString entry = it.key(); !entry.isEmpty(); entry = entry.section('/', 0, -2))
+                    expected << entry;
+            }
+            if (files.contains("tool.sh"))
+                EXPECT_TRUE(QFileInfo(Path("install/tool.sh")).isExecutable());
+        }
+        // Files of one folder each added that folder. Both sides are sorted, because the walk of
+        // InstallTree goes depth first and need not give the order of a plain sort.
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList found = InstallTree();
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+
+    // These components and no others are installed: their files are placed, and each has its one
+    // ownership row and a file list that names its files with their checksums.
+    void ExpectInstalled(QStringList const& ids)
+    {
+        ExpectPlaced(ids);
+        EXPECT_EQ(OwnershipRows(), ids.size());
+        // Closed when this function returns, so that this process does not hold the database open
+        // while a later run changes it.
+        PackageManagerCommon::DB::CacheDatabase database(DatabasePath(),
+            Core::Database::OpenMode::Read);
+        for (QString const& id : ids)
+        {
+            SCOPED_TRACE(id.toStdString());
+            // The tuple's later entries are compared with the options of the install run: the
+            // product id, the install folder and the package id.
+            auto const states = database.GetComponentStateByObjectId(id, "1.0.0", "");
+            ASSERT_EQ(states.size(), 1);
+            EXPECT_EQ(std::get<1>(states.first()).GetId(), productId);
+            EXPECT_EQ(std::get<2>(states.first()).GetPath(), Path("install"));
+            EXPECT_EQ(std::get<3>(states.first()).GetId(), "test.package");
+
+            // The list names files relative to the token "[InstallDir]", and folderMapping says
+            // which real folder the token stands for.
+            QJsonObject const list = QJsonDocument::fromJson(ReadBytes(FileListOf(id))).object();
+            EXPECT_EQ(list["type"].toString(), "filelistmanifest");
+            EXPECT_EQ(list["folderMapping"].toObject()["[InstallDir]"].toString(),
+                Path("install"));
+            // Name and checksum are joined, so that one comparison finds missing, doubled and
+            // wrong entries. Folders are not listed.
+            QStringList listed;
+            for (QJsonValue const& file : list["files"].toArray())
+                listed << file.toObject()["fileName"].toString() + " "
+                        + file.toObject()["sha256"].toString();
+            QStringList expected;
+            QMap<QString, QByteArray> const files = components.value(id);
+            for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+                expected << "[InstallDir]/" + it.key() + " " + Sha256Hex(it.value());
+            // Sorted first, so the check does not depend on the order in which the program writes
+            // the entries.
+            listed.sort();
+            expected.sort();
+            EXPECT_EQ(listed, expected);
+        }
+    }
+
+    // Nothing of the product is installed: no install folder, no ownership row, and no folder of
+    // file lists for the product, which covers the lists in it as well.
+    void ExpectCleared()
+    {
+        EXPECT_FALSE(QFileInfo::exists(Path("install")));
+        EXPECT_FALSE(QFileInfo::exists(FileListFolder() + "/" + productId + ",v=1.0"));
+        EXPECT_EQ(OwnershipRows(), 0);
+    }
+
+    // By component id, what MakeComponent packed: relative path in the install folder and contents.
+    QMap<QString, QMap<QString, QByteArray>> components;
+
     // The nested paths make the install create folders and the removal clean them up again:
     // "share" holds nothing but "doc", so both must go once guide.txt is deleted.
     QMap<QString, QByteArray> const tree{ { "bin/run", "run" },
         { "share/doc/guide.txt", "guide" } };
+
+    // For a second component beside the first: a folder of its own, and one below "share", which
+    // both components use. No file is in both trees.
+    QMap<QString, QByteArray> const extraTree{ { "lib/extra.txt", "extra" },
+        { "share/extra/notes.txt", "notes" } };
 };
 
 // Both actions must be repeatable. The second install succeeds and still leaves one ownership row
@@ -174,50 +271,13 @@
     {
         TarvoInstaller::Test::ProgramRun const run = Run(Arguments("install", manifest));
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-        EXPECT_EQ(OwnershipRows(), 1);
-    }
-    // The plain payload tool.sh lands directly in the install folder, beside the entries unpacked
-    // from the archive.
+        ExpectInstalled({ "test.core" });
+    }
+    // Spelled out once, because ExpectPlaced works out its entries from the component. The plain
+    // payload tool.sh lands directly in the install folder, beside the entries unpacked from the
+    // archive.
     EXPECT_EQ(InstallTree(),
         (QStringList{ "bin", "bin/run", "share", "share/doc", "share/doc/guide.txt", "tool.sh" }));
-    EXPECT_EQ(ReadBytes(Path("install/share/doc/guide.txt")), "guide");
-    EXPECT_TRUE(QFileInfo(Path("install/tool.sh")).isExecutable());
-
-    PackageManagerCommon::DB::CacheDatabase database(DatabasePath(),
-        Core::Database::OpenMode::Read);
-    // The tuple's later entries are compared with the options of the install run: the product id,
-    // the install folder and the package id.
-    auto const states = database.GetComponentStateByObjectId("test.core", "1.0.0", "");
-    ASSERT_EQ(states.size(), 1);
-    EXPECT_EQ(std::get<1>(states.first()).GetId(), productId);
-    EXPECT_EQ(std::get<2>(states.first()).GetPath(), Path("install"));
-    EXPECT_EQ(std::get<3>(states.first()).GetId(), "test.package");
-    // Closed before the remove runs below, so that this process does not hold the database open
-    // while the child changes it.
-    database.Close();
-
-    // The list names files relative to the token "[InstallDir]", and folderMapping says which real
-    // folder the token stands for.
-    QJsonObject const list = QJsonDocument::fromJson(ReadBytes(FileListOf("test.core"))).object();
-    EXPECT_EQ(list["type"].toString(), "filelistmanifest");
-    EXPECT_EQ(list["folderMapping"].toObject()["[InstallDir]"].toString(), Path("install"));
-    QStringList listed;
-    for (QJsonValue const& file : list["files"].toArray())
-    {
-        QString const name = file.toObject()["fileName"].toString();
-        listed << name;
-        // Drops the 12 characters of "[InstallDir]" and keeps the slash: "[InstallDir]/bin/run"
-        // becomes "/bin/run", which is appended to the install folder's path.
-        QString const path = Path("install") + name.mid(QStringLiteral("[InstallDir]").size());
-        EXPECT_EQ(file.toObject()["sha256"].toString(), Sha256Hex(ReadBytes(path)))
-            << name.toStdString();
-    }
-    // Sorted first, so the test does not depend on the order in which the program writes the
-    // entries. Folders are not listed: three files here against six entries in InstallTree.
-    listed.sort();
-    EXPECT_EQ(listed,
-        (QStringList{ "[InstallDir]/bin/run", "[InstallDir]/share/doc/guide.txt",
-            "[InstallDir]/tool.sh" }));
 
     // After the first round the install folder, the file list and the product's own folder of
     // lists must be gone, and the second round must leave it that way.
@@ -225,10 +285,47 @@
     {
         TarvoInstaller::Test::ProgramRun const run = Run(Arguments("remove", manifest));
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-        EXPECT_EQ(OwnershipRows(), 0);
-        EXPECT_FALSE(QFileInfo::exists(Path("install")));
-        EXPECT_FALSE(QFileInfo::exists(FileListOf("test.core")));
-        EXPECT_FALSE(QFileInfo::exists(FileListFolder() + "/" + productId + ",v=1.0"));
+        ExpectCleared();
+    }
+}
+
+// Two components of one product share the install folder, its "share" folder and the product's
+// folder of lists. An action on one must leave the files, the list and the row of the other alone.
+TEST_F(PackageManagerProgramTest, ComponentsOfOneProductAreKeptApart)
+{
+    QString const core = MakeComponent("test.core", tree);
+    // Without tool.sh, which both components would otherwise place at the same path.
+    QString const extra = MakeComponent("test.extra", extraTree, false);
+    struct Step
+    {
+        QString action;
+        QString manifest;
+        QStringList installed;
+    };
+    // Each component is removed once while the other stays.
+    std::vector<Step> const steps{
+        { "install", core, { "test.core" } },
+        { "install", extra, { "test.core", "test.extra" } },
+        { "remove", extra, { "test.core" } },
+        { "install", extra, { "test.core", "test.extra" } },
+        { "repair", extra, { "test.core", "test.extra" } },
+        { "remove", core, { "test.extra" } },
+    };
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(step.action, step.manifest).toStdString());
+        // Gives the repair something to do.
+        if (step.action == "repair")
+        {
+            ASSERT_TRUE(WriteBytes(Path("install/lib/extra.txt"), "damaged"));
+        }
+        TarvoInstaller::Test::ProgramRun const run = Run(Arguments(step.action, step.manifest));
+        ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+        ExpectInstalled(step.installed);
+        // A removed component takes its own list with it and no other.
+        for (QString const& id : { QStringLiteral("test.core"), QStringLiteral("test.extra") })
+            EXPECT_EQ(QFileInfo::exists(FileListOf(id)), step.installed.contains(id))
+                << id.toStdString();
     }
 }
 
@@ -243,35 +340,51 @@
 
     TarvoInstaller::Test::ProgramRun const repair = Run(Arguments("repair", manifest));
     ASSERT_EQ(repair.exitCode, 0) << repair.errorOutput.toStdString();
-    EXPECT_EQ(ReadBytes(Path("install/bin/run")), "run");
-    EXPECT_EQ(ReadBytes(Path("install/share/doc/guide.txt")), "guide");
-    EXPECT_EQ(OwnershipRows(), 1);
+    ExpectInstalled({ "test.core" });
 
     // Unregister drops the database row but leaves the files in place. The repair that follows
     // therefore fails for want of a registration, not for want of files.
     ASSERT_EQ(Run(Arguments("unregister", manifest)).exitCode, 0);
     EXPECT_EQ(OwnershipRows(), 0);
-    EXPECT_EQ(ReadBytes(Path("install/bin/run")), "run");
+    ExpectPlaced({ "test.core" });
     // Nothing registered is left to repair.
     TarvoInstaller::Test::ProgramRun const again = Run(Arguments("repair", manifest));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.errorOutput.contains("is not installed")) << again.errorOutput.toStdString();
+    // The refused repair neither touches the files nor registers the component again.
+    ExpectPlaced({ "test.core" });
+    EXPECT_EQ(OwnershipRows(), 0);
 }
 
 TEST_F(PackageManagerProgramTest, CorruptPayloadPlacesNothing)
 {
     QString const manifest = MakeComponent("test.core", tree);
-    // Only the payload changes, after its checksum went into the signed manifest, so the signature
-    // still fits and the checksum is what fails. The archive is intact and comes first in the
-    // manifest; that the install folder is still missing shows that nothing was unpacked before
-    // tool.sh was checked.
-    ASSERT_TRUE(WriteBytes(Path("pkg/test.core/tool.sh"), "#!/bin/sh\necho changed\n"));
+    // Only one payload changes per round, after its checksum went into the signed manifest, so the
+    // signature still fits and the checksum is what fails. In the second round the archive is
+    // intact and comes first in the manifest; that the install folder is still missing shows that
+    // nothing was unpacked before tool.sh was checked.
+    for (QString const& payload :
+        { Path("pkg/test.core/payload.tar.gz"), Path("pkg/test.core/tool.sh") })
+    {
+        SCOPED_TRACE(payload.toStdString());
+        // Moved aside and not rewritten later, so that tool.sh comes back with its execute bit.
+        ASSERT_TRUE(QFile::rename(payload, Path("genuine")));
+        ASSERT_TRUE(WriteBytes(payload, ReadBytes(Path("genuine")) + "changed"));
+        TarvoInstaller::Test::ProgramRun const run = Run(Arguments("install", manifest));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errorOutput.contains("does not match its checksum"))
+            << run.errorOutput.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Path("install")));
+        EXPECT_EQ(OwnershipRows(), 0);
+        ASSERT_TRUE(QFile::remove(payload));
+        ASSERT_TRUE(QFile::rename(Path("genuine"), payload));
+    }
+
+    // With both genuine payloads back the same command succeeds, so the refused runs left nothing
+    // in its way.
     TarvoInstaller::Test::ProgramRun const run = Run(Arguments("install", manifest));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errorOutput.contains("does not match its checksum"))
-        << run.errorOutput.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path("install")));
-    EXPECT_EQ(OwnershipRows(), 0);
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    ExpectInstalled({ "test.core" });
 }
 
 TEST_F(PackageManagerProgramTest, FileListOutsideTheInstallFolderIsRefused)
@@ -302,9 +415,20 @@
         EXPECT_EQ(run.exitCode, 1) << entry.toStdString();
         EXPECT_TRUE(run.errorOutput.contains("outside")) << run.errorOutput.toStdString();
         EXPECT_EQ(ReadBytes(Path("outside/victim.txt")), "keep");
-        EXPECT_EQ(ReadBytes(Path("install/bin/run")), "run") << "nothing is removed";
+        // Nothing is removed, whichever file the program comes to first. The file list is left out
+        // here, as it still holds the bad entry.
+        SCOPED_TRACE(entry.toStdString());
+        ExpectPlaced({ "test.core" });
         EXPECT_EQ(OwnershipRows(), 1);
     }
+
+    // With the genuine list back the same command removes the component, so the bad entries alone
+    // caused the failures.
+    ASSERT_TRUE(WriteBytes(FileListOf("test.core"), original));
+    TarvoInstaller::Test::ProgramRun const run = Run(Arguments("remove", manifest));
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    ExpectCleared();
+    EXPECT_EQ(ReadBytes(Path("outside/victim.txt")), "keep");
 }
 
 TEST_F(PackageManagerProgramTest, LinksInTheInstallFolderAreNotFollowed)
@@ -376,7 +500,7 @@
         ASSERT_EQ(errorLines.size(), 1) << run.errorOutput.toStdString();
         EXPECT_TRUE(errorLines.first().contains(row.expected)) << errorLines.first().toStdString();
     }
-    EXPECT_EQ(OwnershipRows(), 0);
+    ExpectCleared();
 }
 
 TEST_F(PackageManagerProgramTest, SecondProgramWhileTheLockIsHeldFails)
@@ -390,11 +514,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errorOutput.contains("Error: Another package manager is running."))
         << run.errorOutput.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path("install")));
+    ExpectCleared();
     // Released by hand, as the lock would otherwise last until the end of the test. The same
     // command then succeeds, which shows that the lock alone caused the failure.
     lock.unlock();
     EXPECT_EQ(Run(Arguments("install", manifest)).exitCode, 0);
+    ExpectInstalled({ "test.core" });
 }
 
 TEST_F(PackageManagerProgramTest, KilledInstallLeavesNoRowsForMissingFiles)
@@ -434,6 +559,10 @@
     EXPECT_EQ(remove.exitCode, 0) << remove.errorOutput.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("install")));
     EXPECT_EQ(OwnershipRows(), 0);
+    // The killed run leaves nothing that keeps a later install from placing all the files.
+    TarvoInstaller::Test::ProgramRun const again = Run(Arguments("install", manifest));
+    ASSERT_EQ(again.exitCode, 0) << again.errorOutput.toStdString();
+    ExpectInstalled({ "test.big" });
 }
 
 TEST_F(PackageManagerProgramTest, CompleteSessionRunsDeferredActionsAndDeletesTheFile)
